The contest output tests should pin down what is heard when more than one task is posted. Today only a single task is followed through to the played samples. The test that posts five tasks checks their order, but ignores the sample each one is given and never looks at the sound they change. It also posts them without making sure that the loop is really inside a block. After a restart, one sample is checked. We want tasks posted at different moments, and tasks waiting on the same block, to be heard from exactly the right sample, and a restart checked over a whole block.

The output loop promises two things about a posted task: it runs before the next block is made, and it receives the first sample of that block, which is where its change begins. An operator may press several keys in quick succession, so this promise matters most when there is more than one task. The present tests follow only one task from Post to the played samples.

The cause lies partly in CCountingSource. Its state is a single bool, marked, and Generate writes base when it is false and -1 - base when it is true. Once the first task has set it, a second task has nothing left to change, so the played samples cannot show where the second one began. The comment above the class is also wrong, because it speaks of adding 30000 while the code negates.

TasksRunInOrderAndAStoppedOutputTakesNone shows the gap most clearly. Its lambda leaves the std::int64_t parameter unnamed and only pushes i into ran and raises count. If the loop ran the five tasks in order but gave them a wrong sample, this test would still pass. Nothing in it compares the played sound with the tasks either.

The same test has a weaker premise than its comment claims. It sets source.hold, steps the clock and starts posting at once, on the assumption that the loop is already inside a block. The loop runs on its own thread, so some posts may arrive before it has entered Generate. Those tasks would probably run before the held block and the others after it. The order check accepts both, but a check on the samples needs the two cases kept apart.

I therefore replace the bool with a counter, marks, which each task raises by one. Sample i is then i modulo 5000 plus 5000 for each mark. With five marks, the largest value is 25000 + 4999 = 29999, which fits in std::int16_t. A flag that flips with every task would be a smaller change, but two tasks that begin at the same block would cancel out, and that is exactly a case I want to see.

The shorter period costs nothing in the existing test. Its longest run uses 32 blocks and plays 13 + 32 = 45 blocks of 64 samples, which is 2880 samples. That is below 5000, so no value repeats within a mark, and a lost or doubled block still shows up as a wrong value.

The comparison of the played samples moves into one helper, ExpectPlayed, which takes the number of blocks and the list of samples where tasks begin. For each played sample it counts the begins at or before it and asks Value for the expected result. Generate uses Value as well, but the two sides reach their arguments separately: the source from its own next and marks, the check from the position in the output and the samples the tasks received. A shift in either still fails.

For a concrete case I take the first test with blocks equal to 6. Six blocks are made at the start and ten more by the ten refills, so the task gets sample 16 * 64 = 1024. Under the present lines sample 1023 plays as 1023 and sample 1024 as -1025. Under the new lines sample 1023 is still 1023 and sample 1024 is 6024. The boundary is checked just as strictly, and there is now room for more tasks after it.

The new test posts three tasks at different moments, with one, two and three refilled blocks before them. With the default queue of 6 blocks, they must begin after 7, 9 and 12 blocks, that is at samples 448, 576 and 768. Sample 575 must then play as 5575 and sample 576 as 10576. With the bool, every sample from 448 on would have looked the same whether or not the later tasks took effect.

That test has to play far enough to hear the last task. Six blocks have been played when the third task is posted, and its first sample lies at the start of the thirteenth block. Stepping the queue's length plus one more block gives 13 blocks in total, so the last block played is the one the third task changed. It also expects no late blocks, because every step waits for the refill.

For the five piled-up tasks, the source gets a held flag, which Generate sets while it waits on hold. The test waits for it before posting, so all five really do arrive while the seventh block is being made. They must then all begin at sample 448, and the eighth block must play with all five marks, starting at 25448. I use EXPECT_TRUE for that wait instead of ASSERT_TRUE, because returning early with hold still set could leave the loop stuck in Generate while the output is being destroyed.

The silence ahead of the source needs the same treatment wherever positions are compared. The first test already steps over it, counts its zeros and clears the played samples, so I move those steps into PlayLead and use it in the other three places as well. It clears the played samples before stepping too, since after a restart the clock still holds the sound of the previous run. The check that SamplesPlayed stays 0 over the lead remains in the first test.

The restart check looks only at one sample today: the second one after the lead must be 1. A source that went wrong later in that block would pass. With PlayLead, one step and ExpectPlayed with an empty list, all 64 samples must be 0 to 63, which includes the old check. It also shows that no mark from the stopped run carries over into the new source.

I leave the test for the empty queue and the failed open alone. Its counts are lower bounds, and nothing I change here gives a reason to tighten them. The fields that tasks write, begins and marks, are touched on the loop's thread, and the test reads begins only after Stop, so the new checks need no further locking.

@@ -1,34 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The contest's output loop on the manual clock: the blocks play in the order
 // the source made them, a posted task takes effect at the first sample of the
-// next block made and is heard no later than the queue's length after it, and
-// an empty queue counts as late.
+// next block made and is heard from that sample on, no later than the queue's
+// length after it, however many tasks there are, and an empty queue counts as
+// late.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "contest/CContestOutput.h"
 #include "platform/CManualWaveOut.h"
 
 namespace {
 
-// Sample i of the session is i (mod 30000), plus 30000 once the marker is set.
+// Sample i of the session is i (mod 5000), plus 5000 for each mark set by a
+// task; five marks are the most that fit.
 class CCountingSource : public CContestSource {
 public:
+    static std::int16_t Value(std::int64_t sample, int marks) {
+        return static_cast<std::int16_t>(sample % 5000 + marks * 5000);
+    }
     void Generate(std::int16_t* out, std::size_t count) override {
-        while (hold.load()) std::this_thread::yield();
-        for (std::size_t i = 0; i < count; ++i, ++next) {
-            const int base = static_cast<int>(next % 30000);
-            out[i] = static_cast<std::int16_t>(marked ? -1 - base : base);
+        while (hold.load()) {
+            held = true;
+            std::this_thread::yield();
         }
+        for (std::size_t i = 0; i < count; ++i, ++next) out[i] = Value(next, marks);
     }
     std::int64_t next = 0;
-    bool marked = false;  // the loop's alone
+    int marks = 0;  // the loop's alone
     std::atomic<bool> hold{false};
+    std::atomic<bool> held{false};  // set once a block has waited on hold
 };
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -44,6 +52,31 @@
 void StepAndRefill(CManualWaveOut& clock, int blocks) {
     clock.Step();
     ASSERT_TRUE(WaitFor([&] { return clock.QueuedBlocks() == blocks; }));
+}
+
+// Steps over the lead, which must be silence, and forgets it: what is played
+// afterwards begins with the source's first sample.
+void PlayLead(CManualWaveOut& clock) {
+    clock.ClearPlayed();
+    clock.Step(CContestOutput::kLeadBlocks);
+    EXPECT_EQ(std::count(clock.Played().begin(), clock.Played().end(), 0),
+              CContestOutput::kLeadBlocks * CContestOutput::kBlockSamples);
+    clock.ClearPlayed();
+}
+
+// Checks every sample played since the lead: the source's own, in order, with
+// one mark for each task that begins at that sample or before it.
+void ExpectPlayed(const CManualWaveOut& clock, int blocks,
+                  const std::vector<std::int64_t>& begins) {
+    const std::vector<std::int16_t>& played = clock.Played();
+    ASSERT_EQ(played.size(), static_cast<size_t>(blocks) * CContestOutput::kBlockSamples);
+    for (size_t i = 0; i < played.size(); ++i) {
+        const auto sample = static_cast<std::int64_t>(i);
+        const auto marks = std::count_if(begins.begin(), begins.end(),
+                                         [&](std::int64_t begin) { return begin <= sample; });
+        ASSERT_EQ(played[i], CCountingSource::Value(sample, static_cast<int>(marks)))
+            << "sample " << i;
+    }
 }
 
 TEST(CContestOutput, PlaysTheSourceInOrderAndTasksTakeEffectAtTheNextBlock) {
@@ -57,17 +90,14 @@
         EXPECT_EQ(clock.QueuedBlocks(), blocks + CContestOutput::kLeadBlocks);
         EXPECT_EQ(output.SamplesMade(), blocks * CContestOutput::kBlockSamples);
         // The lead's silence first; the source is not asked for it.
-        clock.Step(CContestOutput::kLeadBlocks);
-        EXPECT_EQ(std::count(clock.Played().begin(), clock.Played().end(), 0),
-                  CContestOutput::kLeadBlocks * CContestOutput::kBlockSamples);
+        PlayLead(clock);
         EXPECT_EQ(output.SamplesPlayed(), 0);
-        clock.ClearPlayed();
 
         for (int i = 0; i < 10; ++i) StepAndRefill(clock, blocks);
         std::atomic<std::int64_t> at{-1};
         output.Post([&](std::int64_t sample) {
             at = sample;
-            source.marked = true;
+            ++source.marks;
         });
         ASSERT_TRUE(WaitFor([&] { return at.load() >= 0; }));
         // The task ran between blocks: the next sample made is where it begins.
@@ -77,19 +107,43 @@
         EXPECT_EQ(output.SamplesPlayed(), (13 + blocks) * CContestOutput::kBlockSamples);
         output.Stop();
 
-        const std::vector<std::int16_t>& played = clock.Played();
-        ASSERT_EQ(played.size(), static_cast<size_t>(13 + blocks) * CContestOutput::kBlockSamples);
-        for (size_t i = 0; i < played.size(); ++i) {
-            const bool marked = static_cast<std::int64_t>(i) >= at.load();
-            const int want = marked ? -1 - static_cast<int>(i % 30000) : static_cast<int>(i % 30000);
-            ASSERT_EQ(played[i], want) << "sample " << i;
-        }
+        ExpectPlayed(clock, 13 + blocks, {at.load()});
         // Heard at most the queue's length after the key: the blocks ahead of it.
         EXPECT_LE(at.load() - 10 * CContestOutput::kBlockSamples,
                   blocks * CContestOutput::kBlockSamples);
         EXPECT_EQ(output.LateBlocks(), 0u);
         EXPECT_FALSE(clock.IsOpen());
     }
+}
+
+TEST(CContestOutput, TasksPostedApartAreEachHeardFromTheirOwnSample) {
+    constexpr int kBlocks = CContestOutput::kDefaultBlocks;
+    constexpr int kSamples = CContestOutput::kBlockSamples;
+    CManualWaveOut clock;
+    CCountingSource source;
+    std::vector<std::int64_t> begins;
+    std::atomic<int> count{0};
+    CContestOutput output;
+    std::string error;
+    ASSERT_TRUE(output.Start(source, error)) << error;
+    PlayLead(clock);
+    // One, two and three blocks go by before the first, second and third task.
+    for (int task = 1; task <= 3; ++task) {
+        for (int i = 0; i < task; ++i) StepAndRefill(clock, kBlocks);
+        output.Post([&](std::int64_t sample) {
+            begins.push_back(sample);
+            ++source.marks;
+            ++count;
+        });
+        ASSERT_TRUE(WaitFor([&] { return count.load() == task; }));
+    }
+    // The queue ahead of the last task, then the first block it changed.
+    for (int i = 0; i < kBlocks + 1; ++i) StepAndRefill(clock, kBlocks);
+    EXPECT_EQ(output.LateBlocks(), 0u);
+    output.Stop();
+    EXPECT_EQ(begins, (std::vector<std::int64_t>{(kBlocks + 1) * kSamples, (kBlocks + 3) * kSamples,
+                                                 (kBlocks + 6) * kSamples}));
+    ExpectPlayed(clock, kBlocks + 7, begins);
 }
 
 TEST(CContestOutput, TasksRunInOrderAndAStoppedOutputTakesNone) {
@@ -98,28 +152,39 @@
     CContestOutput output;
     std::string error;
     ASSERT_TRUE(output.Start(source, error)) << error;
+    PlayLead(clock);
     std::vector<int> ran;
+    std::vector<std::int64_t> begins;
     std::atomic<int> count{0};
     source.hold = true;  // the loop stays inside a block while the tasks pile up
-    clock.Step(CContestOutput::kLeadBlocks + 1);
+    clock.Step();
+    EXPECT_TRUE(WaitFor([&] { return source.held.load(); }));
     for (int i = 0; i < 5; ++i)
-        output.Post([&, i](std::int64_t) {
+        output.Post([&, i](std::int64_t sample) {
             ran.push_back(i);
+            begins.push_back(sample);
+            ++source.marks;
             ++count;
         });
     source.hold = false;
     ASSERT_TRUE(WaitFor([&] { return count.load() == 5; }));
+    for (int i = 0; i < CContestOutput::kDefaultBlocks + 1; ++i)
+        StepAndRefill(clock, CContestOutput::kDefaultBlocks);
     output.Stop();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+    // All five waited for the held block, so they begin together right after it.
+    EXPECT_EQ(begins, std::vector<std::int64_t>(5, (CContestOutput::kDefaultBlocks + 1) *
+                                                       CContestOutput::kBlockSamples));
+    ExpectPlayed(clock, CContestOutput::kDefaultBlocks + 2, begins);
     output.Post([&](std::int64_t) { ++count; });
     EXPECT_EQ(count.load(), 5);
     // A second start plays from the source's new beginning, with a fresh count.
     CCountingSource again;
     ASSERT_TRUE(output.Start(again, error)) << error;
     EXPECT_EQ(output.SamplesPlayed(), 0);
-    clock.ClearPlayed();
-    clock.Step(CContestOutput::kLeadBlocks + 1);
-    EXPECT_EQ(clock.Played()[CContestOutput::kLeadBlocks * CContestOutput::kBlockSamples + 1], 1);
+    PlayLead(clock);
+    clock.Step();
+    ExpectPlayed(clock, 1, {});
     output.Stop();
 }
 
